The log fault tests stop at the failure: they check that recording goes on, that logging goes off and that the user is told. No test covers what comes next, when the log directory is usable again and the user switches Log to File back on. Please cover that for the removed, read-only and full directory. Logging must write a fresh trace log without complaint and stay on for a further pass. A trace log written before a read-only or full directory must not have shrunk. The existing fault test must keep all its checks.

The existing test ends once the fault has done its damage. Its last statement checks that `hosts.Size()` is above zero, after the check that `during.framesRecorded` is above zero has shown that recording survives, and then the fixture is torn down. Nobody ever gives the directory back and asks for logs again. That second half is what a user does after freeing disk space, so it deserves a case of its own.

The risk in that half is state left behind by the failure. The log writer keeps the names of both files in the model, and a failure turns Log to File off. If something stale remained after a failed open or a short write, the first pass after the repair could fail again or write nothing. The present checks would not notice either outcome.

The fixture cannot express a repair today. The only code that detaches a mount is in `TearDown`, as `if (mounted_) umount2(state_.logDir.c_str(), MNT_DETACH);`, and it ignores the result because the next step deletes everything anyway. A test that wants to continue needs the same step in the middle of its body, and it needs to know whether the step worked.

I therefore move the detaching into `Unmount`, which returns true when nothing is mounted or when `umount2` succeeds, and which updates `mounted_` accordingly. `TearDown` calls it before `remove_all`, so the order that its comment explains is kept. After a successful repair `mounted_` is false, so `TearDown` does not try to detach the same mount twice. If the detach fails, `mounted_` stays true and `TearDown` makes one more attempt.

Making the fault is also tied to one test body at present: an `if` removes the directory for `kRemoved`, and an `else if` calls `Mount` for the other two values. A second test would have to copy that branch. I prefer a pair of fixture methods, `Inject` and `Repair`, that sit next to each other and treat the same enumerator in opposite ways. `Inject` returns false only when a mount fails, so each test can still skip itself with the present message. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper would return from the helper alone.

The opening steps of the existing test are shared in the same way. They replay the capture, run a pass at 1700000400, and then require that `logToFile` is 1, that no notification is waiting and that the trace file exists. Those are exactly the conditions that a recovered log must meet, so `ReplayAndLog` takes the pass time as a parameter and serves both moments. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test then loses no check and still stops at the same point.

I consider extending `TraceGoesOnAndTheUserIsTold` instead of writing a second test. That would mix two questions: a failure in the message checks and a failure to resume would appear under one name. The existing test also runs a capture thread beside the passes, which matters for its own claim but not for recovery. The new case can run on one thread, which makes its sequence of replays and passes fixed.

The failing phase of the new case needs some care for `kFull`. A removed or read-only directory should fail as soon as a pass opens a file, but a 64k tmpfs has to be filled first. I do not want to rely on a single pass producing enough text, so the loop allows up to five passes, each preceded by a full replay, and it ends as soon as `logToFile` is 0. After the loop the test requires that `logToFile` is 0 and that at least one message was posted. Without that requirement, a fault that never took effect would let the rest of the case pass for the wrong reason. Taking the messages here also empties the queue, so the later check for silence sees only new ones.

Repair means something different for each fault. For `kRemoved` the directory comes back empty, because its files went with it. For `kReadOnly` and `kFull` the real directory was underneath the mount all along, so the earlier trace log must still be there. I record its name and size before the fault and compare them after the repair. The comparison is greater-or-equal rather than equal, because the claim is only that nothing already logged is lost. It runs before logging is switched on again, so the resumed log cannot influence it.

For switching on again I use `ResetLogFiles`, which forgets both file names so that the next pass starts new files. It needs the traffic lock, so the call stands in a small scope that holds `trafficLock` and releases it before the replay, which takes that lock itself. Then `logToFile` is set to 1, as `SetUp` does at the start. How the user interface orders these steps is something I would still check, but the case rests only on the documented behaviour of the log writer.

I do not require that the new trace name differs from the old one. The name carries a stamp made from the pass time, and 1700000700 is five minutes after 1700000400, so the names probably do differ. However, the precision of the stamp is not what this case is about. Existence and a size above zero say what matters: the pass opened a file and wrote something into it.

Take `EFault::kRemoved` as an example. Under the present lines the directory is deleted after the pass at 1700000400 and is never created again, so `logToFile` ends at 0 and the test is over. Under the new lines the first faulty pass at 1700000500 should switch logging off, which ends the loop. `Repair` creates the directory, and the pass at 1700000700 must leave `logToFile` at 1, the message queue empty and a trace file of more than 0 bytes.

With `EFault::kFull`, `Inject` mounts the tmpfs and sets `mounted_` to true. Today it stays true until `TearDown`. In the new case `Repair` detaches the mount, `mounted_` becomes false, and the trace log from 1700000400 is visible again with at least its earlier size. The passes at 1700000700 and 1700000720 then write to the real directory. I include the second of them because a writer that recovers for a single pass and then switches itself off again would otherwise go unnoticed.

The remaining points are small. The two mount faults still need root, so the new case carries the same `geteuid` condition as the existing one, and the removed-directory variant runs for any user. `std::uintmax_t` is the type that `file_size` returns, so `<cstdint>` joins the includes. The comment at the top of the file describes only the failure, and it has to mention the recovery as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The log directory is removed, made read-only or filled during a trace:
-// recording goes on, logging stops, and the user is told.
+// recording goes on, logging stops, and the user is told. Once the directory
+// is usable again, logging can be switched back on.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -72,9 +74,17 @@
   }
   void TearDown() override {
     // The mount is detached before removal, so remove_all works on the real directory rather than
-    // the mount. MNT_DETACH succeeds even while files on it are still open.
-    if (mounted_) umount2(state_.logDir.c_str(), MNT_DETACH);
+    // the mount.
+    Unmount();
     fs::remove_all(dir_);
+  }
+
+  // Detaches the mount over the log directory, if there is one; false when that fails. MNT_DETACH
+  // succeeds even while files on it are still open.
+  bool Unmount() {
+    if (!mounted_) return true;
+    mounted_ = umount2(state_.logDir.c_str(), MNT_DETACH) != 0;
+    return !mounted_;
   }
 
   // A read-only bind of the log directory, or a tmpfs too small for it.
@@ -94,6 +104,21 @@
     return mount(nullptr, logs, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
 
+  // Makes the log directory unusable; false when the mount it needs cannot be made here.
+  bool Inject(EFault fault) {
+    if (fault != EFault::kRemoved) return Mount(fault);
+    fs::remove_all(state_.logDir);
+    return true;
+  }
+
+  // Makes the log directory usable again. A removed one comes back empty; one behind a mount
+  // shows the files it held before.
+  bool Repair(EFault fault) {
+    if (fault != EFault::kRemoved) return Unmount();
+    fs::create_directories(state_.logDir);
+    return true;
+  }
+
   void WorkerPass(int64_t now) {
     // The pass holds trafficLock because the capture thread records into the same model. It does
     // nothing once logging has been switched off.
@@ -103,6 +128,15 @@
     WriteLogs(state_.Model(), 0, 1, 1, 0, now);
   }
 
+  // Replays the capture and logs it in one pass, which must succeed without a message.
+  void ReplayAndLog(int64_t now) {
+    ASSERT_TRUE(ReplayCaptureFile(state_, capture_, local_).Ok());
+    WorkerPass(now);
+    ASSERT_EQ(state_.logToFile.load(), 1);
+    ASSERT_TRUE(state_.notifications.TakeAll().empty());
+    ASSERT_TRUE(fs::exists(state_.Model().traceFileName));
+  }
+
   fs::path dir_;
   std::string capture_;
   CAppState state_;
@@ -116,17 +150,8 @@
   if (fault != EFault::kRemoved && geteuid() != 0) GTEST_SKIP() << "needs root to mount";
 
   // The fault hits files already in use.
-  ASSERT_TRUE(ReplayCaptureFile(state_, capture_, local_).Ok());
-  WorkerPass(1700000400);
-  ASSERT_EQ(state_.logToFile.load(), 1);
-  ASSERT_TRUE(state_.notifications.TakeAll().empty());
-  ASSERT_TRUE(fs::exists(state_.Model().traceFileName));
-
-  if (fault == EFault::kRemoved) {
-    fs::remove_all(state_.logDir);
-  } else if (!Mount(fault)) {
-    GTEST_SKIP() << "cannot mount over the log directory here";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplayAndLog(1700000400));
+  if (!Inject(fault)) GTEST_SKIP() << "cannot mount over the log directory here";
 
   // The thread replays the file again and again until keepGoing is cleared. Passing &keepGoing
   // lets a replay stop partway through, and during keeps the total frames and the last error.
@@ -168,6 +193,41 @@
   EXPECT_GT(state_.Model().hosts.Size(), 0u);
 }
 
+TEST_P(LogFault, LoggingResumesInAUsableDirectory) {
+  const EFault fault = GetParam();
+  if (fault != EFault::kRemoved && geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+
+  ASSERT_NO_FATAL_FAILURE(ReplayAndLog(1700000400));
+  const std::string earlierTrace = state_.Model().traceFileName;
+  const std::uintmax_t earlierSize = fs::file_size(earlierTrace);
+  if (!Inject(fault)) GTEST_SKIP() << "cannot mount over the log directory here";
+
+  // A full disk may need more than one pass to fail, so each pass gets a new replay to write.
+  for (int pass = 0; pass < 5 && state_.logToFile.load() != 0; ++pass) {
+    ASSERT_TRUE(ReplayCaptureFile(state_, capture_, local_).Ok());
+    WorkerPass(1700000500 + 20 * pass);
+  }
+  ASSERT_EQ(state_.logToFile.load(), 0);
+  ASSERT_FALSE(state_.notifications.TakeAll().empty());
+
+  ASSERT_TRUE(Repair(fault));
+  // Only a removed directory takes its files along; behind a mount they are still there.
+  if (fault != EFault::kRemoved) {
+    EXPECT_GE(fs::file_size(earlierTrace), earlierSize);
+  }
+
+  // The user switches Log to File on again, with new files.
+  {
+    std::lock_guard<std::mutex> lock(state_.trafficLock);
+    ResetLogFiles(state_.Model());
+  }
+  state_.logToFile = 1;
+  ASSERT_NO_FATAL_FAILURE(ReplayAndLog(1700000700));
+  EXPECT_GT(fs::file_size(state_.Model().traceFileName), 0u);
+  // Logging also stays on after the first pass.
+  ASSERT_NO_FATAL_FAILURE(ReplayAndLog(1700000720));
+}
+
 // Indexed by the enumerator's value, so this order must match EFault.
 const char* const kFaultNames[] = {"DirectoryRemoved", "DirectoryReadOnly", "DiskFull"};
 
